Controller controls are only recognised by one short, lower-case name each. A settings line such as `pad1.A` or `pad1.select` names no control, although key names are accepted in any letter case.

Please accept control names in any letter case. Also accept these common alternative names: `select` for back; `leftshoulder`, `rightshoulder`, `l1` and `r1` for the shoulder buttons; `lefttrigger`, `righttrigger`, `l2` and `r2` for the triggers; and `dpup`, `dpdown`, `dpleft` and `dpright` for the directions.

The names the program prints and saves must stay as they are, so that existing settings and output do not change.

`padControlByName` walks `kNames` and returns a control only when `name == n`, which is an exact, case-sensitive comparison. Each control therefore has exactly one accepted spelling, the one in the table. The settings code passes it the part of a name after the first five characters, so what follows `pad1.` in a settings line has to match that spelling letter for letter.

That is stricter than the other half of a binding. `findKey` looks key names up case-insensitively, so a user who may write the key in any case will expect the same of the control. The short names are also not the ones everybody knows. `lb` is printed for the control that the enum calls `LeftShoulder`, and many people would write `l1` or `leftshoulder`. SDL's controller mappings use `leftshoulder` and `dpup` as well, so those spellings are likely to be tried.

The simplest idea would be to put the additional spellings into `kNames`, but the comment above it says that the table serves both lookup directions. A second entry for a control would make the printed name depend on which entry comes first, and the table would no longer show plainly which name is the printed one. I prefer a separate table, `kOtherNames`, which only `padControlByName` reads. `kNames` keeps its 14 entries, and its comment will say where the accepted-only spellings are. Settings and options are written through `padControlName`, so they keep the short names, and a file that uses `select` will be saved with `back` if it is written again.

For letter case I want a small `sameName` that compares two names after folding A to Z on both sides. `std::tolower` depends on the locale and needs care with negative `char` values, while these names are plain ASCII. A handwritten fold also works at compile time. Folding both sides means that a table entry with a capital letter would still match. A name of a different length is rejected first, so `sameName` accepts no prefixes: `left` does not match `leftshoulder`, and an empty name matches nothing in either table.

Two inputs show the difference. Today `A` is compared with `a` and the other table names, equals none of them, and gives `std::nullopt`; with `sameName` it matches `a` and gives `PadControl::A`. Today `LeftShoulder` also gives `std::nullopt`. With the second table it still matches nothing in `kNames`, then matches `leftshoulder` in `kOtherNames` and gives `PadControl::LeftShoulder`. A name such as `leftstick` is in neither table, so it remains unknown and still gives `std::nullopt`.

Two tables bring one new risk: a spelling could be entered twice, for two different controls, and the later entry would silently never be reached. Since both tables are `constexpr`, a `static_assert` can compare each entry of `kOtherNames` with all of `kNames` and with the earlier entries of `kOtherNames`. A clash then stops the build instead of giving somebody the wrong button. I write the check as a lambda inside the assertion, because nothing else needs to call it.

Existing callers keep their results for every name that works now, because `kNames` is searched first and an exact match is also a match under `sameName`. The return type stays the same, so the web host and the settings code need no change. What they will notice is that some names which used to give `std::nullopt` now give a control. If a settings file has one line for `back` and another for `select`, both now give `PadControl::Back`, so they are probably treated like two lines with the same name, though that depends on the settings code.

A test should check that `A`, `LB` and `LeftShoulder` are found, and that each additional spelling gives its intended control, with `select` giving `PadControl::Back`. It should also pin down that `padControlName` still returns `back` and `lb` for the controls found through `select` and `l1`. Finally, an empty name and an unknown one such as `leftstick` should still give `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Maps controller buttons, sticks and triggers to key-name events. Bindings are plain vectors
  * searched in order: withChanges lays changes over them and padBindingProblems checks them.
+ * A control is printed under one name; padControlByName also takes the other common spellings,
+ * in any letter case.
  * PadTranslator keeps a list of the controls that are down. Every change passes through set, which
  * ignores repeats, updates that list and emits a key event only for a bound control.
  */
@@ -17,12 +19,46 @@
 namespace {
 
 // The table serves both lookup directions, so a name given here is both printed and accepted.
+// Spellings that are accepted but never printed are in kOtherNames.
 constexpr std::array<std::pair<PadControl, const char*>, 14> kNames{{
     {PadControl::A, "a"}, {PadControl::B, "b"}, {PadControl::X, "x"}, {PadControl::Y, "y"},
     {PadControl::Back, "back"}, {PadControl::Start, "start"}, {PadControl::LeftShoulder, "lb"},
     {PadControl::RightShoulder, "rb"}, {PadControl::LeftTrigger, "lt"}, {PadControl::RightTrigger, "rt"},
     {PadControl::Up, "up"}, {PadControl::Down, "down"}, {PadControl::Left, "left"}, {PadControl::Right, "right"},
 }};
+
+// Other spellings a user may write for a control.
+constexpr std::array<std::pair<PadControl, const char*>, 13> kOtherNames{{
+    {PadControl::Back, "select"},
+    {PadControl::LeftShoulder, "leftshoulder"}, {PadControl::RightShoulder, "rightshoulder"},
+    {PadControl::LeftShoulder, "l1"}, {PadControl::RightShoulder, "r1"},
+    {PadControl::LeftTrigger, "lefttrigger"}, {PadControl::RightTrigger, "righttrigger"},
+    {PadControl::LeftTrigger, "l2"}, {PadControl::RightTrigger, "r2"},
+    {PadControl::Up, "dpup"}, {PadControl::Down, "dpdown"}, {PadControl::Left, "dpleft"}, {PadControl::Right, "dpright"},
+}};
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letter case does not matter in a control's name, just as findKey ignores it in a key's.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  return true;
+}
+
+// A spelling entered twice would hide the later entry.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kOtherNames.size(); ++i) {
+        for (const auto& entry : kNames)
+          if (sameName(kOtherNames[i].second, entry.second)) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (sameName(kOtherNames[i].second, kOtherNames[j].second)) return false;
+      }
+      return true;
+    }(),
+    "a spelling in kOtherNames is already taken");
 
 // Pushed past half-way presses; back under a third lets go.
 constexpr int kPress = 16384, kRelease = 10923;
@@ -38,7 +74,9 @@
 
 std::optional<PadControl> padControlByName(std::string_view name) {
   for (const auto& [c, n] : kNames)
-    if (name == n) return c;
+    if (sameName(name, n)) return c;
+  for (const auto& [c, n] : kOtherNames)
+    if (sameName(name, n)) return c;
   return std::nullopt;
 }
 
